The skin layout test for the volume slider repeats the slider's measurements as its own numbers. If the slider is resized, the test goes on checking the old bar and the old minimum size. It also looks only at the background picture, so nothing in it notices when the area that answers a drag no longer lies over the drawn knob. Make the test follow the slider's real geometry. Have it also confirm that the drawn knob lies inside its drag area at each level, and that at 0 % the pointer holds the knob within its circle.

VolumeBackgroundHoldsTheBarTickAndKnobDarkly loads kVolumeBackground and measures it against literals. It wants a width of at least 43 and a height of at least 80, and it checks darkness over x 1 to 27 and y 15 to 75. Those numbers are copies of what geo::kVolumeSlider holds: baseY 75, liftRange 60, barLeft 1, barRight 27, knobX 38 and knobRadius 4. The geometry header says that nothing else spells out a coordinate, and this test does so anyway.

The cost appears when the slider changes. Suppose baseY becomes 85 while the picture stays as it is. The present lines still accept a height of 80 and still scan rows 15 to 75, although the knob at volume 0 would then reach y 89 and the bar would fill rows 25 to 85. When the numbers come from the table, the same change demands a height of 90 and scans the rows the bar really fills. With today's values the requirement stays exactly as strict: the knob at lift 0 covers x 34 to 42 and y 71 to 79, so the picture must still be at least 43 wide and 80 high.

The second gap concerns the drag. The knob is positioned on the slider's picture, which sits on the LCD, which in turn sits on the window. The drag box, however, is given directly in window pixels through hitX 288 and hitYOffset 124. The two descriptions are therefore independent, and kVolumeOnLcd or kLcdOrigin can move one without the other. A user would then see a knob that ignores a press on part of it, and the slider test would still pass because it only reads the picture.

To compare them I need the knob's rectangle for a given lift, once in picture coordinates for the room check and once in window coordinates for the drag check. A small helper that returns the rectangle on the picture serves both, and the window version is that rectangle translated by windowPoint for kVolumeOnLcd. For the hit side I call geo::inKnobHitBox instead of writing out its margins, because a second copy of that formula would bring back the duplication I am removing.

Today's values show how it works. The slider's corner on the window is (254, 129). At lift 0 the knob covers x 288 to 296 and y 200 to 208, while the mark is at (288, 199) and its box covers x 284 to 300 and y 195 to 211, so both opposite corners are inside. If kVolumeOnLcd.x went from 132 to 142 with hitX left alone, the knob would cover x 298 to 306 and its right-hand corner would miss the box. The present slider test has nothing that could fail in that case.

I test each whole-pixel lift from 0 to liftRange. The offset between the knob and its mark is constant today, so the two ends would be enough, but the loop is cheap and states the intent directly. Two opposite corners suffice at each lift because the box is an axis-aligned rectangle. Its limits are inclusive, so a corner exactly on the edge counts as inside, and QRect::bottomRight gives the last pixel of the knob, which is the pixel I want to compare.

kKnobZeroY deserves its own check, since it says where the pointer is when the volume is 0 %. It works out to 203, whereas the drawn knob's centre is at y 204 at that level. An equality check would fail over that one pixel, and I have no reason to call the pixel a fault. What matters to the user is that the pointer holds the knob within its circle, so I compare the distance with knobRadius. The difference is a double, so I include cmath for std::abs.

The darkness limit of 100 stays, and it still applies to the bar alone, because the message there is about a white bar that would not show. The room check asks for the knob at both ends of its travel, which also covers the top edge: at full lift the knob starts at y 11. The tick ends at x 34, left of the knob's right edge, so it needs no check of its own. The opening comment should mention the drag as well, since it summarises what this test file guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The separate pictures fit together: none covers another, none hides under the hub or a wing
-// button, the volume slider has room for what is drawn on it, and the wing buttons point the
-// way their wings slide.
+// button, the volume slider has room for what is drawn on it and answers a drag where its knob
+// is drawn, and the wing buttons point the way their wings slide.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "tests/tools/skin_dir.h"
@@ -24,6 +25,14 @@
     // windowPoint turns the offset on surface `s` into window coordinates; the size comes from
     // loading the file.
     return {std::string(file), s, QRect(windowPoint(s, at), picture(file).size())};
+}
+
+// The square around the volume knob with the level line `lift` pixels above its lowest place, in
+// the coordinates of the slider's background picture.
+QRect knobOnPicture(int lift) {
+    const geo::VolumeSlider& s = geo::kVolumeSlider;
+    const int side = 2 * s.knobRadius + 1;
+    return QRect(s.knobX - s.knobRadius, s.baseY - lift - s.knobRadius, side, side);
 }
 
 // One entry per place: pictures that replace each other at one place count once.
@@ -89,15 +98,35 @@
 
 TEST(SkinLayout, VolumeBackgroundHoldsTheBarTickAndKnobDarkly) {
     const QImage v = picture(geo::kVolumeBackground);
-    // Bar x 1..27 and y 15..75, tick to x 34, knob of radius 4 around x 38 between y 15 and 75.
-    ASSERT_GE(v.width(), 43);
-    // Width 43 reaches the knob's right edge at x 42 (38 plus radius 4) and height 80 its bottom
-    // at y 79, though only the bar area is checked for darkness.
-    ASSERT_GE(v.height(), 80);
-    for (int y = 15; y <= 75; ++y)
-        for (int x = 1; x <= 27; ++x)
+    const geo::VolumeSlider& s = geo::kVolumeSlider;
+    // The knob reaches further right than the bar and the tick, and further up and down at the
+    // two ends of its travel, so the picture has room for all three when it holds the knob there.
+    ASSERT_TRUE(v.rect().contains(knobOnPicture(0))) << v.width() << " by " << v.height();
+    ASSERT_TRUE(v.rect().contains(knobOnPicture(s.liftRange))) << v.width() << " by " << v.height();
+    // Only the bar area, as it is filled at full volume, is checked for darkness.
+    for (int y = s.baseY - s.liftRange; y <= s.baseY; ++y)
+        for (int x = s.barLeft; x <= s.barRight; ++x)
             ASSERT_LE(skintest::brightest(v.pixel(x, y)), 100)
                 << "white bar would not show at " << x << "," << y;
+}
+
+TEST(SkinLayout, VolumeKnobIsDrawnInsideItsHitBox) {
+    const geo::VolumeSlider& s = geo::kVolumeSlider;
+    const QPoint origin = windowPoint(geo::Surface::Lcd, geo::kVolumeOnLcd);
+    for (int lift = 0; lift <= s.liftRange; ++lift) {
+        const QRect knob = knobOnPicture(lift).translated(origin);
+        const int markY = s.baseY - lift + s.hitYOffset;
+        // The hit box is a rectangle too, so two opposite corners stand for the whole knob.
+        for (const QPoint& corner : {knob.topLeft(), knob.bottomRight()})
+            EXPECT_TRUE(geo::inKnobHitBox(s.hitX, markY, corner.x(), corner.y()))
+                << "no drag at " << corner.x() << "," << corner.y() << " with lift " << lift;
+    }
+}
+
+TEST(SkinLayout, PointerHoldsTheVolumeKnobWithinItsCircleAtZero) {
+    const QPoint origin = windowPoint(geo::Surface::Lcd, geo::kVolumeOnLcd);
+    const QPoint centre = knobOnPicture(0).translated(origin).center();
+    EXPECT_LE(std::abs(geo::kKnobZeroY - centre.y()), geo::kVolumeSlider.knobRadius);
 }
 
 TEST(SkinLayout, WingButtonsPointTowardsTheirCorners) {
